An extended string that reports OL or UL is dropped when the scale blanks the digits of the gross weight or of the tare: the frame gives no reading, so an overloaded scale looks like one that sent noise. Such a frame should be read as out of range, with its unit, no weight value, and the tare when its digits are there. A minus sign left in front of blank gross digits should still count as negative. A frame whose state is ST or US must still be refused when either weight is blank.

ReadExtended takes the gross and the tare through WeightValue and returns std::nullopt as soon as either gives nothing. WeightValue wants digits, so a field that holds only a sign, blanks and a point fails there. The state header is looked at last, after that return. The function therefore never learns that the frame says OL or UL, which are the states in which missing digits are normal.

The shared helpers already know this case. IsBlankWeight in FrameFields.h accepts blanks around an optional sign and at most one point, and its comment says that indicators send this out of range. The standard string goes through ReadHeaderedFields, which probably uses it, though that still has to be checked. ReadExtended does not call it, so the gap is local to this function and can be closed here.

Take the frame OL,1,+      .  kg,  +    12.50kg with its CR LF. Today the gross weight part is "+      . ", WeightValue gives nothing, and the whole frame is refused. With the change the field counts as blank, the header sets the overload, and the reading has an empty value, the unit "kg" and the tare "12.50". If the state is ST and the rest is the same, the result is std::nullopt both before and after, because a stable weight without digits is no weight.

I want one small function that reads either weight field and gives a value plus a sign, with an empty value standing for blank digits. WeightValue never succeeds without digits, so an empty value is unambiguous and needs no separate flag. A field that is neither a number nor blank still gives nothing, so garbage in the gross or the tare keeps refusing the frame whatever the state says. The unit checks stay as strict as they are: a blank weight must still be followed by a valid unit, and the tare's unit must match it.

The sign needs its own care. ReadStateHeader takes a negative argument because OL means an underload when the weight is negative, and today that argument comes from the parsed value. With blank digits there is no value to ask, so I take the sign from the trimmed field instead. The gross field "-      . " with OL then reads as an underload, while "+      . " reads as an overload. Dropping the sign would report a scale below its range as one above it, which is worse than giving no reading.

The decision about blank digits has to come after ReadStateHeader, because only then are overload and underload known. I could compare the header with "OL" and "UL" up front, but that would repeat knowledge that ReadStateHeader already holds and would have to deal with the instrument code a second time. Once the flags are set, an out-of-range reading can return at once, and any other state must have digits in both fields. The value is then assigned only in range, which matches the rule in ScaleReading.h that it is empty exactly when the frame reports an overload or underload. Today it is assigned before the header is read, so ReadStateHeader probably clears it; the new order does not depend on that.

The tare gets the same tolerance as the gross, because an indicator that blanks its digits out of range may blank both. A tare whose digits are present is still kept on an out-of-range reading, as it is assigned before the header is read today. A blank tare leaves the reading's tare empty, which is how TScaleReading says that the frame has none.

Tests should pin OL with blank gross digits and a plus sign, OL with a minus sign, and UL with blank digits, each with an empty value and the right flag. One case should blank the tare as well and expect an empty tare. ST and US with a blank gross, and ST with a blank tare, should give nothing. An OL frame that still sends digits should keep its tare and have an empty value, and an ordinary ST frame should keep its value and tare. The comment that describes the extended string should mention blank digits, since the function now relies on them.

@@ -11,7 +11,8 @@
 //     [CC]HH,B,LLLLLLLLLLUM,YYTTTTTTTTTTUM
 //   HH as above; B the scale's number, one digit; the gross weight in 10 characters with its
 //   sign and point, then its unit; YY "PT" for a preset or manual tare, two blanks otherwise;
-//   the tare in 10 characters and its unit, the same as the weight's.
+//   the tare in 10 characters and its unit, the same as the weight's. Out of range (OL, UL)
+//   the digits of either weight may be blank, with or without the sign and the point.
 
 #include "scale/FormatReaders.h"
 #include "scale/FrameFields.h"
@@ -39,6 +40,25 @@
     return field.size() == 1 && field[0] >= '0' && field[0] <= '9';
 }
 
+// A weight of the extended string. The value is empty when the digits are blank; the sign may
+// stand before blank digits too.
+struct TExtendedWeight {
+    QByteArray value;
+    bool negative = false;
+};
+
+// Nothing when the field is neither a number nor blank.
+std::optional<TExtendedWeight> ReadExtendedWeight(QByteArrayView field)
+{
+    TExtendedWeight weight;
+    if (const std::optional<QByteArray> value = WeightValue(field))
+        weight.value = *value;
+    else if (!IsBlankWeight(field))
+        return std::nullopt;
+    weight.negative = TrimBlanks(field).startsWith('-');
+    return weight;
+}
+
 // HH,B,<gross><unit>,<YY><tare><unit>
 std::optional<TScaleReading> ReadExtended(const QByteArrayView (&parts)[4])
 {
@@ -49,19 +69,24 @@
         return std::nullopt;
     const TWeightAndUnit gross = SplitWeightAndUnit(parts[2]);
     const TWeightAndUnit tare = SplitWeightAndUnit(tareField.sliced(TareMarkLength));
-    const std::optional<QByteArray> value = WeightValue(gross.weight);
-    const std::optional<QByteArray> tareValue = WeightValue(tare.weight);
+    const std::optional<TExtendedWeight> grossWeight = ReadExtendedWeight(gross.weight);
+    const std::optional<TExtendedWeight> tareWeight = ReadExtendedWeight(tare.weight);
     const QByteArrayView unit = TrimBlanks(gross.unit);
-    if (!value || !tareValue || !IsUnitText(unit) || TrimBlanks(tare.unit) != unit)
+    if (!grossWeight || !tareWeight || !IsUnitText(unit) || TrimBlanks(tare.unit) != unit)
         return std::nullopt;
     TScaleReading reading;
     reading.format = TScaleFormat::DiniArgeo;
-    reading.value = *value;
     reading.unit = UnitBytes(unit);
     reading.kind = TScaleReading::TKind::Gross;
-    reading.tare = *tareValue;
-    if (!ReadStateHeader(WithoutInstrumentCode(parts[0]), States, value->startsWith('-'), reading))
+    reading.tare = tareWeight->value;
+    if (!ReadStateHeader(WithoutInstrumentCode(parts[0]), States, grossWeight->negative, reading))
         return std::nullopt;
+    // Out of range, what stands in the gross digits is no weight, and blank digits are fine.
+    if (reading.overload || reading.underload)
+        return reading;
+    if (grossWeight->value.isEmpty() || tareWeight->value.isEmpty())
+        return std::nullopt;
+    reading.value = grossWeight->value;
     return reading;
 }
 
